The surface flight tests repeat the same trace searches by hand. The loops that look for a fighter's return, the ownship's fall and the wreck's removal use line 0 to mean "not found", while the missile search uses the line count. The site and fighter tests also each carry their own copy of the launch checks and of the missile's closest approach to the ownship. Give these searches one convention and keep each shared rule in one place, so the two missile tests cannot drift apart. Keep the present checks and limits, and let failures still name the launcher.

The flights are read back as a vector of trace lines, and these tests mostly ask two things of it: on which line something first happens, and how near a missile comes to the ownship after its launch. Both questions are answered by loops written out where they are needed, so the reader has to check each loop to see that it asks the same thing as the others.

The searches for a line do not agree on how to say that nothing is found. `first_missile` returns `lines.size()`, and the site test asserts `launch < lines.size()`. The searches for `back`, `down` and `gone` start from 0, stop once the variable is no longer 0, and then assert that it is greater than 0. Index 0 is a valid line of the trace, so in those three loops one value means both "the first line" and "no line at all".

That double meaning probably does no harm today. The search for `back` begins at line 1, after the test expects state 0 on the first line. The search for `down` begins at `launch`, and the site test expects the launch more than 1 second after the first line. The code is correct because of facts stated outside the loops, and a later test that copies the pattern with a start of 0 could skip a match on line 0 without any sign of it.

The second repetition is in the two missile tests. Both require that the missile has its launcher's side and lies within 100 ft of it over the ground. Both then walk from the launch line while the slot's class is `ENTITY_MISSILE` and keep the smallest `range_between`. Only the launcher's name and the final limit differ: 1000 ft for the site, and the smaller of 2000 ft and a fifth of the starting range for the fighter. If somebody corrects the stop condition in one copy, the other copy keeps the old rule.

I want one search function that takes the lines, the line to start from and a predicate on a trace line, and returns `lines.size()` when no line matches. I choose that value because `first_missile` already uses it and because it can never be a valid index. `first_missile` stays as a named question, since it is asked for more than one slot, but it passes its condition to the shared search instead of keeping its own loop.

An alternative is a search specialised to a slot's state, taking a start line, a place and a state. The call for the returning fighter would then read as three arguments of 1 in a row, which is easy to get wrong and hard to review. A lambda such as `t.slots[1].state == 1` says at the call which slot and which state are meant, so I prefer the predicate. A `std::function` parameter is enough here, because the trace helpers already take their callbacks that way and the cost is trivial beside running the whole program.

For the closest approach, a function takes the lines, the launch line and the missile's place in the trace. It starts from the range on the launch line and stops when the slot is no longer a missile or the trace ends, exactly as both loops do now. It returns the distance and makes no judgement, because the two tests have different limits. The fighter test still computes `start` itself, since its limit depends on it.

For the launch, a function holds the side check and the 100 ft check, and takes the launcher's place, the missile's place and a name. A failure inside it is reported at the function's own line and not at the test's, so the name matters. The distance message still reads "launched at the site" or "launched at the fighter", and the side check, which has no message now, gains one that names the launcher. The `vm` checks stay in the tests, because the site's missile must be exactly 300 while the fighter's may be anything from 200 to 203.

As an example, suppose the far fighter's slot has state 0 on lines 0 to 119 and state 1 from line 120 on. The present loop gives `back` as 120 and passes `back > 0`; the shared search also gives 120 and passes `back < lines.size()`. If the fighter never returns in a trace of 2400 lines, the present loop leaves 0 and the assertion fails on 0 > 0. The new search returns 2400, and the assertion fails on 2400 < 2400 with the same message about the fighter never coming back.

For the closest approach, take a missile whose ranges from the launch line on are 60000, 20000 and 400 ft, after which its slot's class becomes 0. Both the present loop and the shared function give 400, which is below the site's 1000 ft limit. For the fighter's limit with the same numbers, a fifth of 60000 is 12000, so the 2000 ft bound applies and 400 passes there too.

There is one corner where the indices differ. If the launch were on line 0 and the ownship already had state 2 there, the present loop would pass over line 0 and could settle on line 1, while the new search returns 0. In the site test that situation already fails the expectation of more than 1 second before the launch, so no verdict changes. The search for `gone` still starts at `down`, where the state is 2, so it cannot match state 0 on its own starting line.

The assertions on `back`, `down` and `gone` have to change together with their searches, because a leftover comparison with 0 would accept `lines.size()` and the next access would run past the end of the trace. They remain `ASSERT_` checks for that reason, and they come before `lines[back]` and `lines[gone]` are read. No new flight is needed: the existing ones already use each shared function, and what they must go on pinning down is the same conditions, starting lines and limits as today.

@@ -16,6 +16,14 @@
 double range_between(const trace_line& t, const slot_line& a) {
     return std::sqrt((a.north - t.north) * (a.north - t.north) + (a.east - t.east) * (a.east - t.east) +
                      (a.altitude - t.altitude) * (a.altitude - t.altitude));
+}
+
+// The first line from line `from` on that is `wanted`; lines.size() when there is none.
+size_t first_line(const std::vector<trace_line>& lines, size_t from,
+                  const std::function<bool(const trace_line&)>& wanted) {
+    for (size_t i = from; i < lines.size(); ++i)
+        if (wanted(lines[i])) return i;
+    return lines.size();
 }
 
 // A sample mission's surface entities as the game reads them, with its aircraft first.
@@ -201,10 +209,8 @@
     ASSERT_GT(lines.size(), 1000u);
     const trace_line& first = lines.front();
     EXPECT_EQ(first.slots[1].state, 0);
-    size_t back = 0;
-    for (size_t i = 1; i < lines.size() && back == 0; ++i)
-        if (lines[i].slots[1].state == 1) back = i;
-    ASSERT_GT(back, 0u) << "the far fighter never came back";
+    const size_t back = first_line(lines, 1, [](const trace_line& t) { return t.slots[1].state == 1; });
+    ASSERT_LT(back, lines.size()) << "the far fighter never came back";
     double returned = seconds(lines[back], first);
     EXPECT_GE(returned, 5.0 - 0.2);
     EXPECT_LE(returned, 20.0 + 0.2);
@@ -222,9 +228,25 @@
 
 // The first line where the slot (by its place in the trace) is a missile.
 size_t first_missile(const std::vector<trace_line>& lines, size_t place) {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].slots[place].cls == ENTITY_MISSILE) return i;
-    return lines.size();
+    return first_line(lines, 0, [place](const trace_line& t) { return t.slots[place].cls == ENTITY_MISSILE; });
+}
+
+// The least range (ft) from the ownship to the missile in the slot, from its launch line until
+// the slot is no longer a missile.
+double nearest_in_flight(const std::vector<trace_line>& lines, size_t launch, size_t place) {
+    double nearest = range_between(lines[launch], lines[launch].slots[place]);
+    for (size_t i = launch; i < lines.size() && lines[i].slots[place].cls == ENTITY_MISSILE; ++i)
+        nearest = std::min(nearest, range_between(lines[i], lines[i].slots[place]));
+    return nearest;
+}
+
+// At its launch line a missile is on its launcher's side and within 100 ft of it over the
+// ground. Both are given by their places in the trace; `name` is the launcher's in a failure.
+void expect_launched_by(const trace_line& at, size_t launcher, size_t missile, const char* name) {
+    const slot_line& from = at.slots[launcher];
+    const slot_line& m = at.slots[missile];
+    EXPECT_EQ(m.side, from.side) << "on the side of the " << name;
+    EXPECT_LT(std::hypot(m.north - from.north, m.east - from.east), 100.0) << "launched at the " << name;
 }
 
 TEST(SurfaceFlight, ADefenceSiteShootsTheOwnshipDown) {
@@ -260,17 +282,12 @@
     const size_t launch = first_missile(lines, 2);
     ASSERT_LT(launch, lines.size()) << "the site never fired";
     const trace_line& at = lines[launch];
-    const slot_line& site = at.slots[1];
     EXPECT_GT(seconds(at, first), 1.0) << "acquisition and launch delay come first";
     EXPECT_EQ(at.slots[2].vm, 300);
-    EXPECT_EQ(at.slots[2].side, site.side);
-    EXPECT_LT(std::hypot(at.slots[2].north - site.north, at.slots[2].east - site.east), 100.0) << "launched at the site";
+    expect_launched_by(at, 1, 2, "site");
 
     // It closes on the ownship while it flies.
-    double nearest = range_between(at, at.slots[2]);
-    for (size_t i = launch; i < lines.size() && lines[i].slots[2].cls == ENTITY_MISSILE; ++i)
-        nearest = std::min(nearest, range_between(lines[i], lines[i].slots[2]));
-    EXPECT_LT(nearest, 1000.0) << "the missile never reached the ownship";
+    EXPECT_LT(nearest_in_flight(lines, launch, 2), 1000.0) << "the missile never reached the ownship";
 
     // A second missile 10 s after the first, in the next free slot.
     const size_t second = first_missile(lines, 3);
@@ -279,14 +296,10 @@
     EXPECT_NEAR(seconds(lines[second], at), 10.0, 0.2);
 
     // Hit: the ownship goes down, then out of play, and the flight ends.
-    size_t down = 0;
-    for (size_t k = launch; k < lines.size() && down == 0; ++k)
-        if (lines[k].slots[0].state == 2) down = k;
-    ASSERT_GT(down, 0u) << "the ownship was never hit";
-    size_t gone = 0;
-    for (size_t k = down; k < lines.size() && gone == 0; ++k)
-        if (lines[k].slots[0].state == 0) gone = k;
-    ASSERT_GT(gone, 0u) << "the wreck stayed in play";
+    const size_t down = first_line(lines, launch, [](const trace_line& t) { return t.slots[0].state == 2; });
+    ASSERT_LT(down, lines.size()) << "the ownship was never hit";
+    const size_t gone = first_line(lines, down, [](const trace_line& t) { return t.slots[0].state == 0; });
+    ASSERT_LT(gone, lines.size()) << "the wreck stayed in play";
     EXPECT_EQ(lines[gone].flight_over, 1) << "the flight ends with the wreck";
 }
 
@@ -310,14 +323,10 @@
     EXPECT_EQ(fighter.cls, ENTITY_AIRCRAFT);
     EXPECT_GE(at.slots[2].vm, 200);
     EXPECT_LE(at.slots[2].vm, 203);
-    EXPECT_EQ(at.slots[2].side, fighter.side);
-    EXPECT_LT(std::hypot(at.slots[2].north - fighter.north, at.slots[2].east - fighter.east), 100.0)
-        << "launched at the fighter";
+    expect_launched_by(at, 1, 2, "fighter");
     double start = range_between(at, at.slots[2]);
-    double nearest = start;
-    for (size_t i = launch; i < lines.size() && lines[i].slots[2].cls == ENTITY_MISSILE; ++i)
-        nearest = std::min(nearest, range_between(lines[i], lines[i].slots[2]));
-    EXPECT_LT(nearest, std::min(start * 0.2, 2000.0)) << "it did not close on the ownship";
+    EXPECT_LT(nearest_in_flight(lines, launch, 2), std::min(start * 0.2, 2000.0))
+        << "it did not close on the ownship";
 }
 
 }  // namespace
